The help of the updater tool describes the default case as if it were the only one. The --channel rows suggest that stable lives in a folder with a -stable suffix, and the command summaries ignore what --channel and --quiet change. The timeout rows show a bare number without calling it a default, and "release folder" means both ROOT and the folder below it. Running the tool without a command points to "(see main)", which tells a user nothing. Reword these texts so that someone preparing a release can find the right folder and defaults from the help. Command behaviour must stay as it is.

The table in updaterTool is the source of what the tool says about itself, so a misleading phrase here goes straight to the person typing the command. The worst one is the --channel row that manifest and verify both carry: "the release channel (ROOT/" + product + "-NAME); default stable". Read literally, the default gives a folder ending in -stable. UpdateChannel::releaseFolder documents a different rule: stable uses the product's own folder, and any other channel uses the product and the channel name joined by a hyphen.

Take a product called demo-mac as an example. Today the row reads "the release channel (ROOT/demo-mac-NAME); default stable", and a reader who leaves the flag out may go looking for ROOT/demo-mac-stable. With the new wording the row reads "the release channel; default stable, in ROOT/demo-mac; any other NAME is in ROOT/demo-mac-NAME". For beta, both wordings lead to ROOT/demo-mac-beta, so the case that was already clear stays clear.

The summaries have the opposite fault. Those of manifest and verify give paths under ROOT/demo-mac with no hint that another channel changes them. I keep these paths, because they are right for the default, and say that they belong to the stable channel and that --channel covers the rest. I could introduce a FOLDER placeholder instead, but then the reader would have to resolve it before seeing a single real path. The apply summary likewise says that the new release is started, while the --quiet row says that nothing is started afterwards, so the summary now makes starting conditional on the absence of --quiet. It also says that the app runs this command, since "starts it; the app starts this" uses one verb for two different things.

Some smaller wordings belong to the same problem. The timeout rows end in "(90)" and "(60)", which could be a limit, an example or a default; they now say "default 90" and "default 60", in the style of the channel row, and the --keys row follows that style too. ROOT is called "the release folder" although the release folder proper is the one below it, so --out and --root now describe ROOT as the folder that holds each channel's release folder. The --app row asks for a bundle "with its channel", which is easily confused with the release channel of --channel. What it most likely means is the bundle's channel file, so I name that file through UpdateChannel::fileName.

The bare usage line is what dispatch writes to standard error, with status 2, when no command word is given. Its "(see main)" is a remark for someone reading the source. dispatch already accepts "help" and "help WORD", so the line can point to those two forms. I keep it on one line and leave its beginning, "usage: apply | manifest | verify", as it stands, in case a script looks for that.

Since manifest and verify need the same channel sentence, I hold it in one function-local static, channelMeaning, next to product. It has to come after product, which it concatenates, and before tool, which copies it into two rows. The comment above product speaks of one static and of summaries only, so it needs to cover both statics and the flag rows. In the --app row the first operand has to be a std::string, because a literal and fileName are both character pointers and cannot be added.

Flag names, value names, the required markers and the helpOnly checks keep their values, so a command line that works now is still read in the same way. A test should pin that the help of manifest and of verify contains both the plain product folder and the one with the -NAME suffix, and that the bare usage mentions help. Any existing test that compares these sentences in full still has to be checked, though I expect assertions on command words and flags to be more likely.

@@ -11,46 +11,52 @@
 namespace quorvelle::cli {
 
 const Tool& updaterTool() {
-  // A function-local static declared before tool, so it is initialised first and the summaries
-  // below can concatenate it.
+  // Function-local statics declared before tool, so they are initialised first and the summaries
+  // and flag rows below can use them.
   static const std::string product = UpdateChannel::macProduct;
+  // The --channel row of manifest and verify. It follows UpdateChannel::releaseFolder: stable has
+  // the product's own folder, and only another channel adds its name.
+  static const std::string channelMeaning = "the release channel; default stable, in ROOT/" + product +
+                                            "; any other NAME is in ROOT/" + product + "-NAME";
   // Built on first call and returned by reference, so dispatch and help share the same rows; the
   // trailing true marks a flag required, so apply cannot run without --live, --pid and --version.
   static const Tool tool{
       "QuorvelleUpdater",
-      "usage: apply | manifest | verify (see main)",
+      "usage: apply | manifest | verify (\"help\" lists each with its flags, \"help WORD\" describes one)",
       {
           {"apply", apply,
-           "Installs the staged release over the live bundle and starts it; the app starts this, and every step goes "
-           "to update.log.",
+           "Installs the staged release over the live bundle and, without --quiet, starts it; the app runs this "
+           "command, and every step goes to update.log.",
            FlagCheck::helpOnly,
            {
                {"--live", "APP", "the installed bundle to replace", true},
                {"--pid", "PID", "the app's process; the bundles are swapped once it has ended", true},
                {"--version", "V", "the staged version to install", true},
                {"--args", "ARGS", "the arguments for the new version, as the app encodes them"},
-               {"--ready-timeout", "SECONDS", "how long the new version has to report that it is up (90)"},
-               {"--move-timeout", "SECONDS", "how long a move of a bundle is retried (60)"},
+               {"--ready-timeout", "SECONDS", "how long the new version has to report that it is up; default 90"},
+               {"--move-timeout", "SECONDS", "how long a move of a bundle is retried; default 60"},
                {"--quiet", "", "the app quit: judge the new version in health-check mode and start nothing afterwards"},
            }},
           {"manifest", manifest,
            "Adds the bundle's files to the store ROOT/" + product + "/files and writes the unsigned ROOT/" + product +
-               "/manifest-V.json.",
+               "/manifest-V.json (the stable channel's paths; see --channel for others).",
            FlagCheck::helpOnly,
            {
-               {"--app", "APP", "the finished bundle, with its channel for " + product, true},
+               {"--app", "APP",
+                std::string("the finished bundle, with an ") + UpdateChannel::fileName + " for " + product, true},
                {"--version", "V", "the version the bundle's Info.plist states", true},
-               {"--out", "ROOT", "the release folder", true},
-               {"--channel", "NAME", "the release channel (ROOT/" + product + "-NAME); default stable"},
+               {"--out", "ROOT", "the folder that holds each channel's release folder", true},
+               {"--channel", "NAME", channelMeaning},
            }},
           {"verify", verify,
            "Checks a release folder as a client sees it: ROOT/" + product +
-               "/latest.json, its signature and every store file; prints a summary.",
+               "/latest.json (the stable channel's; see --channel for others), its signature and every store file; "
+               "prints a summary.",
            FlagCheck::helpOnly,
            {
-               {"--root", "ROOT", "the release folder", true},
-               {"--keys", "KEYS.json", "the keys to check the signature with (default: this build's trusted keys)"},
-               {"--channel", "NAME", "the release channel (ROOT/" + product + "-NAME); default stable"},
+               {"--root", "ROOT", "the folder that holds each channel's release folder", true},
+               {"--keys", "KEYS.json", "the keys to check the signature with; default this build's trusted keys"},
+               {"--channel", "NAME", channelMeaning},
            }},
       }};
   return tool;
